The crash tests count writes but do not say which write a child was killed before. A sweep could pass without ever killing before a database or preferences write, since store writes count towards the same number. An attempt whose child could not be started also looks like one that finished, and ends the sweep early. Each sweep should require kills before file writes, before store writes and just after them, and failure messages should name the place. A child that did not start or ended abnormally must fail the test. All existing checks stay.

The value of these tests lies in where the kills fall. A sweep counts n up from zero, and each attempt runs a forked child that dies before its n-th write. The only evidence about the sweep as a whole is `EXPECT_GT(write, 10)`, which says how many attempts there were and nothing about what they interrupted.

That number mixes different things. The hook given to `test::interceptWrites` calls `step`, and so does the store's apply handler, twice for each record: once before it appends to the log and once after it closes the members file. All of these draw down the one counter `left`, and all of them end in `::_exit(kKilled)`, which is status 9.

Suppose the hook stopped being called, while a pass still applied six records to the store. The store alone would make 12 steps, so attempts 0 to 11 would be killed, attempt 12 would run to its end, and `write` would finish at 13. The check 13 > 10 holds, and the test passes although no kill fell before a database or preferences write. Those are the writes that the queue and the prior state depend on, so such a loss should fail the tests.

The opposite loss is possible too. If the store handler no longer reached its second `step`, the window in which the store has a record and the daemon has not heard so would go untested. A sufficient number of file writes would hide that in the same way.

The second weakness is how `killedBefore` reads the child's end. It does not check whether `fork` failed, and it does not look at the result of `waitpid`. When `fork` gives -1, `waitpid` is called with -1, normally fails because there is no child, and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, which means that the action ended.

At write 40 this would finish the loop with `write` at 41, and 41 > 10 holds. In the first test the fresh daemon then works on an untouched copy, which is the same situation as a kill before write 0, so its checks pass as well. The sweep would be cut short and look complete. With the new code `ASSERT_GT(child, 0)` fails at that point, and the sweep stops there.

A child that dies of a signal does fail an expectation today, but its `WEXITSTATUS` is typically 0, so it is also returned as an attempt that ended. I prefer three clear outcomes: killed at a known place, ran to its end, or a test failure. `attempt` therefore hands the place back through an optional and uses fatal assertions for everything else, and the caller stops on them with `ASSERT_NO_FATAL_FAILURE`.

For telling the parent where the kill fell, the exit status is enough. The child already dies through `_exit` with a fixed number, so three numbers instead of one carry the answer: 9 stays for a file, 10 stands for a write to the store, and 11 for the moment after the store has the record. A pipe or a marker file would also work, but it would need a further write by a process whose writes are being counted, and it would have to be cleaned up. An exit status can be neither half written nor left behind.

I give `step` the place as an argument, so each caller says what it is about to do. The lambda for the hook still captures nothing, which keeps it acceptable to `interceptWrites` in the same form as before. The counting itself stays as it is: the comparison uses the value from before the decrement, so the numbering of writes does not move.

The three tests repeat the same loop: copy, kill, trace, fresh daemon, checks, stop on failure, remove the copy. Requiring the places in each of them would mean a third or fourth piece of repeated bookkeeping, so I move the loop into the fixture as `killBeforeEachWrite`. A test then supplies only the action and a check. The check receives the fresh daemon and whether the action had ended, because the queue test expects more of a finished pass than of a killed one. The checks inside the three bodies remain word for word.

The trace improves at the same time. Today the last attempt is labelled "killed before write N" although its child ran to the end. With the new code a failure at attempt 7 carries "attempt 7" and, for example, "killed before a write to the store", while the last attempt says "ran to its end". This matters for reading a failure, since a database write and a store write point to different parts of the engine.

There is one difference after a failed check. Today the loop breaks and `EXPECT_GT(write, 10)` still runs, so a failure at write 3 also reports that 3 is not greater than 10, which is only a consequence of stopping. The new loop returns instead. The test has already failed by then, so no failure is hidden, and the coverage checks run only on complete sweeps, where their counts mean something.

An exception in the child needs care as well. Today it would leave `killedBefore` inside the forked process and reach the test framework there, so two processes would go on running tests. `World` makes this conceivable, because its `ThrowingEnd` turns a process end into an exception. I put the child's work into a `noexcept` function that never returns. An escaping exception then terminates the child with a signal, and the parent reports that signal.

What the tests must pin down is that each of the three places is hit at least once in a complete sweep. I do not compare the kills before the store with those after it, because records are possibly applied on several threads and the order of writes may then differ between attempts. Requiring at least one of each should hold for all three actions: the two passes bring people to the store and the delivery brings the other program's person there, while each of them also has state to save in the files.

@@ -2,18 +2,23 @@
  * Each crash test runs a daemon in a forked child and kills it just before its n-th write,
  * counting n up from zero until an attempt finishes without reaching that write. A fresh daemon is
  * then started on whatever the killed one left, and the test checks that nothing was lost, doubled
- * or left queued. KillBeforeWrite counts down over database, preferences and store writes; Daemon
- * joins a World to a folder store and to a contact source that keeps finding people until they are
- * synced. SetUp builds one prepared daemon directory, and every attempt works on its own copy of
- * it. InMemory points TMPDIR at a memory filesystem to save time.
+ * or left queued. KillBeforeWrite counts down over database, preferences and store writes, and the
+ * exit status tells which of them the child was about to make; Daemon joins a World to a folder
+ * store and to a contact source that keeps finding people until they are synced. SetUp builds one
+ * prepared daemon directory, and every attempt works on its own copy of it. killBeforeEachWrite is
+ * the loop over the attempts; it fails when no kill fell at one of the places. InMemory points
+ * TMPDIR at a memory filesystem to save time.
  */
 #include "EngineWorld.h"
 #include "Writes.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,23 +33,37 @@
 // Ends the process, as a kill does, before the given write: of a database or preferences file, or to the store.
 class KillBeforeWrite {
 public:
-    // This is the exit status of a killed child, told apart from 0 for a child that ran to the
-    // end; killedBefore accepts only these two.
-    static constexpr int kKilled = 9;
+    // Where a kill falls. The value is the exit status of the killed child, told apart from 0 for
+    // a child that ran to the end.
+    enum class Place : int {
+        file = 9,
+        store = 10,
+        storeAnswer = 11, // the store has the record, and the daemon has not heard so yet
+    };
+    static constexpr std::array<Place, 3> kPlaces{Place::file, Place::store, Place::storeAnswer};
+    // Reads on from "killed before".
+    static const char* nameOf(Place place) {
+        switch (place) {
+        case Place::file: return "a write of a database or preferences file";
+        case Place::store: return "a write to the store";
+        case Place::storeAnswer: return "the daemon heard that the store has the record";
+        }
+        return "an unknown place";
+    }
     // The count is armed after Daemon construction in the child, so writes made while starting up
     // are not counted.
     explicit KillBeforeWrite(int write) {
         left = write;
         test::interceptWrites([] {
-            step();
+            step(Place::file);
             return true;
         });
     }
     // The decrement happens after the compare. With write 2, the calls see 2, 1 and 0, so writes 0
     // and 1 happen and the process ends before write 2. Starting from -1, the count only moves
     // further below zero.
-    static void step() {
-        if (left-- == 0) ::_exit(kKilled);
+    static void step(Place place) {
+        if (left-- == 0) ::_exit(static_cast<int>(place));
     }
 
 private:
@@ -148,7 +167,7 @@
         // rewritten as the union of its old lines and the record's memberAdds.
         world.vaultra->whenApplying = [this](const CXDChangeRecordPtr& record, bool*) {
             const std::lock_guard guard(lock);
-            KillBeforeWrite::step();
+            KillBeforeWrite::step(KillBeforeWrite::Place::store);
             std::ofstream(store + "/log", std::ios::app) << record->type() << "\n";
             if (record->person()) std::ofstream(store + "/" + record->person()->str()) << "here";
             std::set<std::string> now = linesOf("members");
@@ -156,7 +175,7 @@
             std::ofstream out(store + "/members");
             for (const std::string& line : now) out << line << "\n";
             out.close();
-            KillBeforeWrite::step();
+            KillBeforeWrite::step(KillBeforeWrite::Place::storeAnswer);
             return true;
         };
     }
@@ -215,22 +234,56 @@
         fs::copy(before / "daemon", root, fs::copy_options::recursive);
         return root;
     }
-    // True when the pass ended before it came to that write.
-    bool killedBefore(int write, const std::string& root, void (*action)(Daemon&)) {
-        // The child runs the action and exits with 0 if it never reached the counted write. The
-        // parent requires a plain exit and returns true only for 0, which ends the calling loop.
+    using Place = KillBeforeWrite::Place;
+    using Action = void (*)(Daemon&);
+
+    // All that the child does; it exits with 0 if it never reached the counted write. An exception
+    // that escapes ends it by a signal, or the tests would go on in two processes.
+    [[noreturn]] static void actAndExit(int write, const std::string& root, Action action) noexcept {
+        Daemon daemon(root);
+        const KillBeforeWrite kill(write);
+        action(daemon);
+        ::_exit(0);
+    }
+    // `killed` stays empty when the action ended before it came to that write. Any other end than
+    // these two is a fatal failure, and so is a child that could not be started.
+    void attempt(int write, const std::string& root, Action action, std::optional<Place>& killed) {
         const pid_t child = ::fork();
-        if (child == 0) {
+        if (child == 0) actAndExit(write, root, action);
+        ASSERT_GT(child, 0) << "no child could be started";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return;
+        for (const Place place : KillBeforeWrite::kPlaces)
+            if (code == static_cast<int>(place)) killed = place;
+        ASSERT_TRUE(killed.has_value()) << "exit status " << code;
+    }
+    // Kills the action before each of its writes in turn, until an attempt runs to its end. The
+    // check gets a fresh daemon on what the attempt left, and whether the action had ended. The
+    // first attempt that fails is the last.
+    void killBeforeEachWrite(Action action, const std::function<void(Daemon&, bool ended)>& check) {
+        std::map<Place, int> kills;
+        int write = 0;
+        for (bool ended = false; !ended; ++write) {
+            SCOPED_TRACE("attempt " + std::to_string(write));
+            const std::string root = freshCopy(write);
+            std::optional<Place> killed;
+            ASSERT_NO_FATAL_FAILURE(attempt(write, root, action, killed));
+            ended = !killed;
+            if (killed) ++kills[*killed];
+
+            SCOPED_TRACE(killed ? std::string("killed before ") + KillBeforeWrite::nameOf(*killed) : "ran to its end");
             Daemon daemon(root);
-            const KillBeforeWrite kill(write);
-            action(daemon);
-            ::_exit(0);
+            check(daemon, ended);
+            if (HasFailure()) return;
+            fs::remove_all(root);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == KillBeforeWrite::kKilled) << WEXITSTATUS(status);
-        return WEXITSTATUS(status) == 0;
+        EXPECT_GT(write, 10) << "the action has far more writes than were killed";
+        // The number alone could come from one kind of write.
+        for (const Place place : KillBeforeWrite::kPlaces)
+            EXPECT_GT(kills[place], 0) << "never killed before " << KillBeforeWrite::nameOf(place);
     }
 };
 
@@ -239,14 +292,8 @@
 // matching share count and the kept marker. A second pass must add no store write.
 TEST_F(Crash, BeforeAnyWriteOfAPassLosesNothingAndDoublesNothing) {
     const std::set<std::string> everybody{"P1:CXPerson", "P2:CXPerson", "P3:CXPerson", "P9:CXPerson"};
-    int write = 0;
-    for (bool ended = false; !ended; ++write) {
-        const std::string root = freshCopy(write);
-        ended = killedBefore(write, root, [](Daemon& daemon) { daemon.pass(); });
-
-        Daemon daemon(root);
-        daemon.pass();
-        SCOPED_TRACE("killed before write " + std::to_string(write));
+    const auto check = [&](Daemon& daemon, bool) {
+        daemon.pass();
         EXPECT_EQ(daemon.people(), everybody);
         EXPECT_EQ(daemon.members(), std::set<std::string>(kPeople.begin(), kPeople.end()));
         for (const char* conduit : {"CXDCX", "CXDVaultra"}) EXPECT_EQ(daemon.stateOf(conduit), kPeople) << conduit;
@@ -258,11 +305,8 @@
         const size_t writes = daemon.writes();
         daemon.pass();
         EXPECT_EQ(daemon.writes(), writes) << "one more pass has nothing to do";
-        // On failure the loop stops and the copy is kept for inspection; otherwise it is removed.
-        if (HasFailure()) break;
-        fs::remove_all(root);
-    }
-    EXPECT_GT(write, 10) << "the pass has far more writes than were killed";
+    };
+    killBeforeEachWrite([](Daemon& daemon) { daemon.pass(); }, check);
 }
 
 // As the contact conduit does: a record goes into the database, which is saved when the source is closed.
@@ -282,26 +326,19 @@
     Daemon(before / "daemon")
         .world.engine->setPendingChanges(
             {makeRecord(CXDUpdateRecord, person.str().c_str(), nullptr, {4, 1, "<self>"})});
-    int write = 0;
-    for (bool ended = false; !ended; ++write) {
-        const std::string root = freshCopy(write);
-        ended = killedBefore(write, root, [](Daemon& daemon) {
-            takeIntoTheDatabase(daemon);
-            daemon.pass();
-        });
-
-        SCOPED_TRACE("killed before write " + std::to_string(write));
-        Daemon daemon(root);
+    const Action passIntoTheDatabase = [](Daemon& daemon) {
+        takeIntoTheDatabase(daemon);
+        daemon.pass();
+    };
+    const auto check = [&](Daemon& daemon, bool ended) {
         const bool queued = !daemon.world.pending().empty();
         const bool saved = daemon.world.rolvane->recordForUniqueId(person) != nullptr;
         // After any kill, P7 must still be queued or already saved. After a finished pass it must
         // be saved and no longer queued.
         EXPECT_TRUE(queued || saved);
         EXPECT_TRUE(!ended || (saved && !queued));
-        if (HasFailure()) break;
-        fs::remove_all(root);
-    }
-    EXPECT_GT(write, 10);
+    };
+    killBeforeEachWrite(passIntoTheDatabase, check);
 }
 
 TEST_F(Crash, BeforeAnyWriteOfADeliveryLosesNoOtherProcesssEdit) {
@@ -323,26 +360,18 @@
         other->save();
         saved = person->uniqueId().str();
     }
-    int write = 0;
-    for (bool ended = false; !ended; ++write) {
-        const std::string root = freshCopy(write);
-        // Each attempt kills the daemon while it delivers that edit. The next daemon passes and
-        // delivers again, and the person must then be on the store, the queue empty, a further
-        // delivery must find nothing, and both conduits' prior state must be unchanged.
-        ended = killedBefore(write, root, [](Daemon& daemon) { daemon.world.rolvane->deliverExternalChanges(); });
-
-        SCOPED_TRACE("killed before write " + std::to_string(write));
-        Daemon daemon(root);
+    // Each attempt kills the daemon while it delivers that edit. The next daemon passes and
+    // delivers again, and the person must then be on the store, the queue empty, a further
+    // delivery must find nothing, and both conduits' prior state must be unchanged.
+    const auto check = [&](Daemon& daemon, bool) {
         daemon.pass();
         daemon.world.rolvane->deliverExternalChanges();
         EXPECT_TRUE(daemon.people().count(saved));
         EXPECT_TRUE(daemon.world.pending().empty());
         EXPECT_FALSE(daemon.world.rolvane->deliverExternalChanges());
         for (const char* conduit : {"CXDCX", "CXDVaultra"}) EXPECT_EQ(daemon.stateOf(conduit), kPeople) << conduit;
-        if (HasFailure()) break;
-        fs::remove_all(root);
-    }
-    EXPECT_GT(write, 10);
+    };
+    killBeforeEachWrite([](Daemon& daemon) { daemon.world.rolvane->deliverExternalChanges(); }, check);
 }
 
 } // namespace
